When an indicator window call in these tests throws unexpectedly, the report is hard to use. In the accepted window texts and the snapshot/kline subscription pairs, the exception ends the whole loop, and the report no longer says which case was running. In the batch computation test, it skips the remaining comparisons, and a computation that produced no result table crashes the test program when its columns are read. An unexpected exception or a missing result table should instead be an ordinary, readable failure at its own place, with later cases still running. Existing expectations must stay.

The calls that are expected to succeed here run bare inside the test bodies. `setIndicatorWindowSize(c.text, computation)` stands as a plain statement, `subscribeIndicatorByComputation` is evaluated directly inside an `EXPECT_EQ`, and the batch computations are plain statements too. While everything works, that is fine. When one of them throws, GoogleTest catches the exception only outside the test body, so the rest of that body is lost.

The loops lose more than the remaining cases. `SCOPED_TRACE(c.text)` is a scoped object, so it is destroyed while the exception unwinds the loop. By the time the framework reports the exception, the trace is gone, and the report carries the exception's text without the window text that caused it. The same happens with the trace over kind and data type in the subscription loop. The trace therefore helps with wrong values but not with an unexpected refusal, which is where it is needed most.

The batch test has a second weakness. The `column` lambda calls `c.resultTable->size()` without asking whether `resultTable` holds anything. It is an `ObjectPtr`, whose arrow operator returns the raw pointer unchecked, and a default `IndicatorComputation` starts with an empty one. If a computation finishes without filling its table, the loop dereferences null, and the process probably dies with no assertion text at all.

I use `messageOf` for the calls, because it turns an exception into a string and yields "no exception" when nothing is thrown. Comparing with that text keeps the real message in the failure output and keeps the check inside the scope of the trace. `EXPECT_NO_THROW` would also contain the exception, but the string comparison gives the same form as checks on refusal texts and leaves a value that the loop can test afterwards. An `ASSERT_` macro would return from the test at the first failure, so the later cases would still be lost.

Take the last accepted text, "2147483647", and suppose the parser starts refusing it. At present the test ends with an exception report that does not mention that text. With the new check, `message` holds the refusal, the comparison with "no exception" fails under the trace "2147483647", and `continue` skips the two window comparisons. Skipping them is right, because a refused text has no meaningful window, and failures about `windowByRows` and `windowSize` would only hide the cause. If the text is accepted, both comparisons run as they do now.

The subscription loop needs the boolean result as well as the exception text, so the lambda stores it in a local `taken`, which starts as false. A pair that is declined properly gives "no exception" and false, and a pair that is accepted gives "no exception" and true. If a pair throws, only its own iteration stops. I compare `taken` with `c.taken` after the exception check, so a wrong answer and an exception remain two different failures. The count check that follows still applies to each pair that did not throw.

For the missing table, `column` returns a vector with the single entry "no result table". With `column(both, 1)`, where the expected sums are "4", "6" and "7", an empty `resultTable` now means a null dereference. Under the new lines it is an ordinary mismatch that shows "no result table" beside the three expected values. Returning an empty vector would also avoid the crash, but it would look the same as a table without rows. The guard also matters because the batch calls are now followed by the comparisons even after an exception.

The computations themselves need no change, since their header says that host errors pass through, and these checks rely on that. The expected values stay as they are, including the sums "1", "3" and "7" for the run without tick data. On a correct program each wrapped call should give "no exception", so the tests should pass as before. `messageOf` probably handles the host's exception types only; anything outside them would still reach the framework as it does today.

@@ -28,7 +28,12 @@
                                 WindowCase{"2147483647", true, 2147483647}}) {
         SCOPED_TRACE(c.text);
         IndicatorComputation computation;
-        setIndicatorWindowSize(c.text, computation);
+        // An exception that left the loop would unwind the trace, and the report would not name the
+        // text. As a message it fails this case only, and the later texts still run.
+        std::string message = messageOf([&] { setIndicatorWindowSize(c.text, computation); });
+        EXPECT_EQ(message, "no exception");
+        // A refused text has no window to compare.
+        if (message != "no exception") continue;
         EXPECT_EQ(computation.windowByRows, c.byRows);
         EXPECT_EQ(computation.windowSize, c.size);
     }
@@ -67,7 +72,14 @@
         ConstantSP metrics = Util::createDictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP());
         metrics->set(new String("a"), new Int(1));
         metrics->set(new String("b"), new Int(2));
-        EXPECT_EQ(subscribeIndicatorByComputation(c.kind, metrics, c.dataType, "3d", snapshot, bar, count), c.taken);
+        // An exception is told apart from a wrong answer, and it ends only the pair that threw it.
+        bool taken = false;
+        std::string message = messageOf([&] {
+            taken = subscribeIndicatorByComputation(c.kind, metrics, c.dataType, "3d", snapshot, bar, count);
+        });
+        EXPECT_EQ(message, "no exception");
+        if (message != "no exception") continue;
+        EXPECT_EQ(taken, c.taken);
         // Taking a subscription adds one to the count for each metric, here 2. A decline leaves
         // the count at 0.
         EXPECT_EQ(count, c.taken ? 2 : 0);
@@ -165,8 +177,14 @@
     };
     IndicatorComputation snapshot = computation("<cumsum(price)>"), bar, tick, entrust = computation("<cumsum(price)>"),
                          trade = computation("<cumcount(price)>");
-    batchComputeTickIndicator(heap, ticks, snapshot, bar, tick, entrust, trade, true);
+    // Host errors pass through the computation. Compared as a message, an error is reported here
+    // and the comparisons below still run.
+    EXPECT_EQ(messageOf([&] { batchComputeTickIndicator(heap, ticks, snapshot, bar, tick, entrust, trade, true); }),
+              "no exception");
     auto column = [](const IndicatorComputation& c, int i) {
+        // Without a result table there is nothing to read. The text makes the comparison fail
+        // readably, where a null table would crash the test program.
+        if (c.resultTable.isNull()) return std::vector<std::string>{"no result table"};
         std::vector<std::string> out;
         for (INDEX r = 0; r < c.resultTable->size(); ++r) out.push_back(c.resultTable->getColumn(i)->getString(r));
         return out;
@@ -188,13 +206,15 @@
     TableSP mixed = DerevoDOLib::runScript(session,
         "table(`A`A`A as symbol, 2024.01.02T09:30:00.001 + 1 0 0 as timestamp, 0 1 0 as sourceType, "
         "1.0 2.0 4.0 as price)").getAs<Table>();
-    batchComputeIndicatorHelper(heap, both, mixed, ENTRUST_AND_TRADE_ROWS);
+    EXPECT_EQ(messageOf([&] { batchComputeIndicatorHelper(heap, both, mixed, ENTRUST_AND_TRADE_ROWS); }),
+              "no exception");
     // Ordered by time with the entrust first: 4 at +0, then the trade 2 at +0, then 1 at +1, so
     // the sums are 4, 6 and 7.
     EXPECT_EQ(column(both, 1), (std::vector<std::string>{"4", "6", "7"}));
     // Without tick data the snapshot computation sees every row.
     IndicatorComputation all = computation("<cumsum(price)>"), none;
-    batchComputeTickIndicator(heap, mixed, all, none, none, none, none, false);
+    EXPECT_EQ(messageOf([&] { batchComputeTickIndicator(heap, mixed, all, none, none, none, none, false); }),
+              "no exception");
     // With the tick flag false, rows are taken in table order: 1, 2 and 4 sum to 1, 3 and 7.
     EXPECT_EQ(column(all, 1), (std::vector<std::string>{"1", "3", "7"}));
     IndicatorComputation wrong = computation("<cumsum(price)>");
